The brute-force hull reference in the tests does far more work than its answer needs, above all on solids with many-sided faces. It scans the whole point set again for planes it is bound to discard, and recomputes the same angles while ordering a face's corners. Make it cheaper, so that larger point sets stay affordable, with the expected faces and their order unchanged.

The reference tries every triple i < j < k and classifies the points against its plane, so the body of the k loop is the hot path. The scan stops early only once it has seen points on both sides. For a supporting plane that never happens, so the scan visits all n points. Only afterwards does the condition on `on[0]`, `on[1]` and `on[2]` discard the triple if it is not made of the plane's three lowest points. Each triple also starts with a fresh `on` vector, which allocates again as soon as a point lands on the plane.

The discarding condition can be decided during the scan. Points are visited in ascending order, so the first three that land on the plane must be i, j and k in that order. As soon as one of them differs, the triple is certain to be rejected and the scan can stop. This is the same test as today, only made earlier, so the same triples survive. The three corners lie on their own plane up to rounding, so a scan that finishes without a mismatch should have them as its first three entries. I leave the normalisation and the comparison with `kFlat` alone: scaling the tolerance by `length` would save a division, but it could move points that sit close to the limit.

Take a prism over a regular 20-gon, with 40 points whose top corners have the even indices and whose bottom corners have the odd ones. The triple (2, 4, 6) spans the top plane. Today all 40 points are classified, and then the triple is dropped because `on[0]` is 0. With the early test, point 0 lands on the plane where 2 is expected, and the scan ends after one point. The top face has 1140 triples and only (0, 2, 4) is kept, so the other 1139 full scans become short ones.

The ordering step has a similar waste. The comparator calls `angle` twice, so each comparison costs two `atan2` calls. For the top 20-gon, 19 points are sorted, which takes dozens of comparisons. Computing each angle once beforehand needs exactly 19 calls. I store angle and index as a pair and sort the pairs, with the same formula and the same wrap of negative angles, and point i still comes first without being sorted.

Ties need care, because repeated points on one face have equal angles. The present comparator leaves their order to `std::sort`, whereas pairs fall back to the lower index. Since `on` is already ascending, that is the order a small insertion sort would leave, so I expect no difference there. The two scratch vectors live outside the loops and are cleared before each use, so their storage is reused. No new test case is needed: the existing comparisons with `HullFaces` pin down both the set of faces and the order within each loop.

@@ -22,6 +22,9 @@
   constexpr long double kFlat = 1e-12L;
   const int n = static_cast<int>(v.size());
   std::vector<std::vector<int>> faces;
+  // Scratch space, kept from one triple to the next.
+  std::vector<int> on;
+  std::vector<std::pair<long double, int>> byAngle;
   for (int i = 0; i < n; ++i) {
     for (int j = i + 1; j < n; ++j) {
       for (int k = j + 1; k < n; ++k) {
@@ -30,30 +33,41 @@
         if (length < kFlat) continue;
         normal = (1 / length) * normal;
         const long double offset = Dot(normal, v[i]);
+        // The first three points found on the plane must be i, j and k; another one among them
+        // ends the scan, as the plane is taken from its lowest points only.
+        const int lowest[3] = {i, j, k};
+        bool fromLowest = true;
         int above = 0, below = 0;
-        std::vector<int> on;
-        for (int m = 0; m < n && (above == 0 || below == 0); ++m) {
+        on.clear();
+        for (int m = 0; m < n && fromLowest && (above == 0 || below == 0); ++m) {
           const long double d = Dot(normal, v[m]) - offset;
           if (d > kFlat) {
             ++above;
           } else if (d < -kFlat) {
             ++below;
+          } else if (on.size() < 3 && m != lowest[on.size()]) {
+            fromLowest = false;
           } else {
             on.push_back(m);
           }
         }
-        if ((above != 0 && below != 0) || on[0] != i || on[1] != j || on[2] != k) continue;
+        if (!fromLowest || (above != 0 && below != 0)) continue;
         if (above != 0) normal = -1 * normal;
         Vec3 centre;
         for (int m : on) centre = centre + v[m];
         centre = (1.0L / on.size()) * centre;
         const Vec3 e1 = v[i] - centre, e2 = Cross(normal, e1);
-        const auto angle = [&](int m) {
-          const long double a = std::atan2(Dot(v[m] - centre, e2), Dot(v[m] - centre, e1));
-          return a < 0 ? a + 2 * std::numbers::pi_v<long double> : a;
-        };
-        std::sort(on.begin() + 1, on.end(), [&](int a, int b) { return angle(a) < angle(b); });
-        faces.push_back(on);
+        // Each angle is worked out once, before the sort.
+        byAngle.clear();
+        for (std::size_t p = 1; p < on.size(); ++p) {
+          const Vec3 spoke = v[on[p]] - centre;
+          const long double a = std::atan2(Dot(spoke, e2), Dot(spoke, e1));
+          byAngle.push_back({a < 0 ? a + 2 * std::numbers::pi_v<long double> : a, on[p]});
+        }
+        std::sort(byAngle.begin(), byAngle.end());
+        std::vector<int> loop{i};
+        for (const auto& [a, m] : byAngle) loop.push_back(m);
+        faces.push_back(loop);
       }
     }
   }
